The end-to-end runs that end the program with Ctrl-C under `--mouse`, or with SIGTERM, SIGHUP, SIGINT or SIGSEGV, do so while the splash is still up. A user is far more likely to be in a menu or at a question by then, and those runs say nothing about whether the terminal comes back from there. Please have these endings checked with the Files menu open and at the exit question too, as well as at the splash. The expected exit statuses and the checks on the restored terminal stay the same.

Both places that end the program abruptly under `--mouse` follow the same pattern. `CtrlCEndsWithStatus130` starts the program, calls `waitForSplash()` and sends `C-c` at once. `SignalEnding` calls `waitForSplash()`, reads the process id from the `pid` file and calls `kill`. In neither case has the program taken any input by the time the end arrives. The splash is therefore the one state from which these runs prove that the terminal is given back.

That is the least interesting state. With a menu open the program has handled mouse reports and drawn windows over one another, and at the exit question it is waiting for a y or n answer. The way out should not depend on any of that, and `host.h` says that a terminal's breaks come by signal, so I expect the same path to run from every screen. These runs should confirm that rather than assume it.

I describe a screen by a name and the number of clicks that lead to it from the splash: none for the splash, two for the Files menu and three for the exit question. One list of three steps serves all of them, cut to the length a screen needs. `play` sends each click only once the previous step's text has come, so the signal is not sent before the wanted screen is up. An empty list leaves the splash case as it is today, because `play` then has nothing to send or wait for. I use clicks and not keys because these sessions already run with `--mouse`, so the program has really been using the mouse mode that it must switch off.

A loop over the screens inside one test would be shorter, but it does not fit the fixture. `expectShellBack` waits for a mark file called `after.done` in the test directory, and each command line is meant to have a mark of its own name. On a second pass the old mark would already be there, so the wait could succeed before the new `after` file is complete. Separate parameterised tests each get a fresh directory and a fresh terminal, and a failure names the screen it happened on.

For the signals I combine the existing four `SignalCase` values with the three screens through `::testing::Combine`, so `SignalCase` itself does not change. The parameter becomes a tuple, which calls for the `<tuple>` header. The alternative is a screen field in `SignalCase` and twelve entries written by hand, which is longer and makes it easy to miss a pair. The Ctrl-C test becomes a small suite over the same screens and still expects 130.

Take SIGTERM, which is 15. Under the present lines there is one run, named `TERM`: it waits for the splash, sends the signal and expects status 143. Under the new lines there are three, `TERMAtSplash`, `TERMAtFilesMenu` and `TERMAtExitQuestion`, and each expects 143. For `TERMAtExitQuestion` the clicks are at 40,12, then 3,2, then 3,9, and the signal goes out after "Are you sure(y/n)?" has appeared. Ctrl-C goes from one run to three in the same way.

Two details need care. The process id is still read after the splash has come, so the little shell has written `pid` and handed over to the program by then. The steps are played under `ASSERT_TRUE`, because a signal sent to a program on the wrong screen would give a result filed under the wrong name. If a click leads nowhere, the test stops there and `play` reports the step that failed.

The cost is ten more tmux sessions, fifteen in place of five, and test names that change with the added screen. Anything that selects these tests by their full old names would need checking. What each run must pin down is unchanged: the exit status, the alternate screen left, the mouse flags off, the cursor shown and the `stty` modes equal before and after, all of which `expectShellBack` already checks.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "menu_steps.h"
@@ -17,6 +18,27 @@
 
 namespace zelkor::test {
 namespace {
+
+// A screen that is up when a break or a signal ends the program.
+struct OpenScreen {
+    const char* name;
+    std::size_t clicks;  // how many of the clicks in clicksTo lead to it from the splash
+};
+
+void PrintTo(const OpenScreen& screen, std::ostream* out) { *out << screen.name; }
+
+constexpr OpenScreen kOpenScreens[] = {{"Splash", 0}, {"FilesMenu", 2}, {"ExitQuestion", 3}};
+
+// From the splash, with --mouse: ends at the screen.
+SessionSteps clicksTo(const OpenScreen& screen) {
+    SessionSteps steps{
+        {clickAt(40, 12), shows("Files     Search")},
+        {clickAt(3, 2), shows("Select drive")},
+        {clickAt(3, 9), shows("Are you sure(y/n)?")},
+    };
+    steps.resize(screen.clicks);
+    return steps;
+}
 
 struct TerminalType {
     const char* name;
@@ -175,13 +197,19 @@
     expectShellBack("130");
 }
 
-TEST_F(TerminalRun, CtrlCEndsWithStatus130) {
+class CtrlCEnding : public TerminalRun, public ::testing::WithParamInterface<OpenScreen> {};
+
+TEST_P(CtrlCEnding, EndsWithStatus130) {
     TmuxSession& t = openTerminal();
     t.runLine(zelkorLine("--mouse"));
     waitForSplash();
+    ASSERT_TRUE(t.play(clicksTo(GetParam())));
     t.sendKey("C-c");
     expectShellBack("130");
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, CtrlCEnding, ::testing::ValuesIn(kOpenScreens),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A refusal found once the streams are known to be a terminal (a log that cannot be made, a
 // terminal type not known) shows what it names, as the option checks do: its line on the
@@ -214,23 +242,29 @@
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << "SIG" << c.name; }
 
-class SignalEnding : public TerminalRun, public ::testing::WithParamInterface<SignalCase> {};
+class SignalEnding : public TerminalRun,
+                     public ::testing::WithParamInterface<std::tuple<SignalCase, OpenScreen>> {};
 
 TEST_P(SignalEnding, GivesTheTerminalBack) {
+    const auto& [ending, screen] = GetParam();
     TmuxSession& t = openTerminal();
     // exec keeps the process id that the little shell wrote down.
     t.runLine(zelkorLine("--mouse", "ulimit -c 0; sh -c 'echo $$ >pid; exec \"$0\" \"$@\"' "));
     waitForSplash();
     pid_t pid = static_cast<pid_t>(std::stol(readFile("pid")));
     ASSERT_GT(pid, 1);
-    ASSERT_EQ(kill(pid, GetParam().signal), 0);
-    expectShellBack(std::to_string(128 + GetParam().signal));
+    ASSERT_TRUE(t.play(clicksTo(screen)));
+    ASSERT_EQ(kill(pid, ending.signal), 0);
+    expectShellBack(std::to_string(128 + ending.signal));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalEnding,
-                         ::testing::Values(SignalCase{"TERM", SIGTERM}, SignalCase{"HUP", SIGHUP},
-                                           SignalCase{"INT", SIGINT}, SignalCase{"SEGV", SIGSEGV}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         ::testing::Combine(::testing::Values(SignalCase{"TERM", SIGTERM}, SignalCase{"HUP", SIGHUP},
+                                                              SignalCase{"INT", SIGINT}, SignalCase{"SEGV", SIGSEGV}),
+                                            ::testing::ValuesIn(kOpenScreens)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "At" + std::get<1>(param.param).name;
+                         });
 
 // A file size limit refuses a write half way, as a full disk does: the report is said to be not
 // written and the program goes on. It must not end the program in the middle of the report,
